ProgramAndEraseReadBack can pass even when 8 KB blocks are programmed at the wrong offset within a sector, because its test data is identical in every block. The test should fail on misplaced blocks, and confirm that the NOR contents and the read after erasing are right.

ProgramAndEraseReadBack fills its sector with `i * 31 + 7` cast to `char`. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. Sectors 0 and 128 are programmed in 8 KB blocks, and 8192 is a multiple of 256, so all eight blocks hold the same bytes. If `EProgram` sent the first block eight times or swapped two blocks, the read-back would still equal `data`. The geometry and program counters probably would not notice either, since block sizes and counts would be unchanged.

The data has to depend on the position of each 256-byte page as well as on the offset inside it. Adding `i >> 8` does that: over 65536 bytes it runs from 0 to 255, so no two pages are equal. Today offsets 0 and 8192 both hold 7. With the new term offset 0 still holds 7, but offset 8192 holds 39, because 8192 >> 8 is 32. Random data would also work, but a fixed formula keeps failures reproducible. I put it in a fixture helper, `SectorPattern`, because the reason for the extra term needs a comment of its own.

Better data leaves one weakness: the contents are checked only through `ERead`. If programming and reading shared the same addressing mistake, the two errors would cancel out. The fixture already has `NorSector`, which looks at the phone's memory directly, so I compare against it after programming and after erasing. I place each comparison after the corresponding `ReadSector`, so the phone has answered a later command before its memory is inspected. This avoids relying on whether it acknowledges an erase before or after updating the NOR.

The read after `EErase` also stores its result in `r`, yet nothing checks it. A read that delivered all 0xFF bytes but returned an error would pass, so `kOk` is expected there too. The sectors and the program count stay as they are, because only the byte values differ and not the number of blocks. The new checks should hold with a correct engine, which still has to be confirmed by running the test.

@@ -61,6 +61,14 @@
   std::string NorSector(uint8_t s) const {
     const std::vector<uint8_t> nor = phone->Nor();
     return std::string(nor.begin() + s * kESectorSize, nor.begin() + (s + 1) * kESectorSize);
+  }
+
+  // One sector of test data in which no two 256-byte pages are equal, so that a block programmed
+  // at the wrong offset shows. i * 31 alone repeats every 256 bytes; i >> 8 sets the pages apart.
+  static std::string SectorPattern() {
+    std::string data(kESectorSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 8) + 7);
+    return data;
   }
 
   test::TempDir loaders;
@@ -110,16 +118,20 @@
   config.family = "E800";
   StartPhone(config);
   Connect("E800", 115200);
-  std::string data(kESectorSize, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = SectorPattern();
+  const std::string erased(kESectorSize, '\xFF');
   for (uint8_t s : {0, 5, 128}) {
     SCOPED_TRACE(int(s));
     ASSERT_EQ(engine.EProgram(s, kESectorSize, reinterpret_cast<const uint8_t*>(data.data())), kOk);
     int r = 0;
     EXPECT_EQ(ReadSector(s, &r), data);
     EXPECT_EQ(r, kOk);
+    // The NOR itself is compared too, so that ERead cannot hide an addressing mistake it shares.
+    EXPECT_EQ(NorSector(s), data);
     ASSERT_EQ(engine.EErase(s, kESectorSize), kOk);
-    EXPECT_EQ(ReadSector(s, &r), std::string(kESectorSize, '\xFF'));
+    EXPECT_EQ(ReadSector(s, &r), erased);
+    EXPECT_EQ(r, kOk);
+    EXPECT_EQ(NorSector(s), erased);
   }
   EXPECT_EQ(phone->Stats().badGeometry, 0);
   // Sector 5 takes one program. Sectors 0 and 128 lie in 8 KB blocks and take eight each, since 64
